In ApplyLayerOperation, the A-layer and B-layer selection positions are listed separately and matched only by their order, so reordering one list would silently mix up different positions. Make each A/B pairing explicit in one place, with the results of every layer operation unchanged.

ApplyLayerOperation keeps the selection positions in two arrays of member pointers, positions_a and positions_b. The first holds map_sel_a, pc_sel_a and bank_sel_a, and the second holds the matching B members. What makes map_sel_a belong to map_sel_b is only that both stand at index 0. The loop inside Record then walks a shared index i over both arrays, using the size of positions_a as the bound for both. The comment says that the pointers pair each A position with its B counterpart, but the types do not express that.

The weakness is that all six pointers have the same type. If someone reorders positions_b so that pc_sel_b comes first, the code still compiles, and map_sel_a is then moved together with pc_sel_b. An initializer left out of one array compiles too, and leaves a null member pointer at the end. I prefer one array of three pairs, where each entry names both members side by side. A half-written entry is then rejected by the compiler, and the order of the entries no longer affects which members belong together. Writing three direct move calls would also remove the index, but it would repeat the [part] subscript on six operands, whereas the loop states it once for each layer.

The behaviour has to stay the same. Suppose part is 2, map_sel_a[2] is 3, map_sel_b[2] is 5, and the operation is kSwap. Today index 0 selects map_sel_a and map_sel_b, and move receives the references to 3 and 5, so the swap leaves 5 and 3. With the pairs, the first entry yields the same two members and move receives the same two references in the same order, so the result is again 5 and 3. The A side has to stay first in each pair, because kCopyAToB and kCopyBToA depend on the argument order.

The loop stays inside the Record call and ahead of PutPartValues, so the positions still belong to the same kLayerCopy step. std::pair comes from the utility header, which probably is included already for the swap; that is worth checking. A test should give all six positions of the selected part distinct values, run each of the three operations, and check every position, since equal values would hide a wrong pairing.

@@ -144,12 +144,14 @@
 void ApplyLayerOperation(CKQ505App& app, LayerOperation operation) {
     const int part = app.selected_part;
     PartColumn values = ColumnOf(app.part_table, part);
-    // Member pointers pair each A-layer selection position with its B counterpart, so they move
-    // with the values.
-    std::array<PartInts CKQ505App::*, 3> positions_a{&CKQ505App::map_sel_a, &CKQ505App::pc_sel_a,
-                                                     &CKQ505App::bank_sel_a};
-    std::array<PartInts CKQ505App::*, 3> positions_b{&CKQ505App::map_sel_b, &CKQ505App::pc_sel_b,
-                                                     &CKQ505App::bank_sel_b};
+    // Each entry pairs an A-layer selection position with its B counterpart, so they move with
+    // the values.
+    using PositionMember = PartInts CKQ505App::*;
+    const std::array<std::pair<PositionMember, PositionMember>, 3> position_pairs{{
+        {&CKQ505App::map_sel_a, &CKQ505App::map_sel_b},
+        {&CKQ505App::pc_sel_a, &CKQ505App::pc_sel_b},
+        {&CKQ505App::bank_sel_a, &CKQ505App::bank_sel_b},
+    }};
     const auto move = [&](std::int32_t& a, std::int32_t& b) {
         switch (operation) {
             case LayerOperation::kCopyAToB:
@@ -169,8 +171,8 @@
     // The values are prepared outside the step; inside it the selection positions move by the same
     // operation before the values are put.
     app.edit_history.Record(app, StepKind::kLayerCopy, [&] {
-        for (std::size_t i = 0; i < positions_a.size(); ++i)
-            move((app.*positions_a[i])[part], (app.*positions_b[i])[part]);
+        for (const auto& [position_a, position_b] : position_pairs)
+            move((app.*position_a)[part], (app.*position_b)[part]);
         PutPartValues(app, values);
     });
 }
